The password window tests read the controls into a request, but they do not look at the repeat and newline switches there, and they do not cover the opposite direction at all. A switch that stopped reaching the request, or a control left out when a configuration is applied, would go unnoticed. Please cover both switches in the request, untouched prompts reading as empty values, and a request written into the window, both in fresh and in already filled controls. A configuration should bring back length, count and character classes, and a written repeat switch should reach the job.

The password window has two directions of data flow. readRequest() collects the controls into a GenerationRequest, and writeRequest() puts a request back into the controls when a configuration is applied. optionsFollowTheBoxes deals with the first direction: it fills a length of "12" and a count of "3", sets the class boxes and compares what comes out. The second direction has no test here, although applying a configuration depends on it.

Even the first direction is incomplete. The request also carries allowRepeat and newlineRecord, which come from the randomrepeat and randomnewline boxes. The present data table has two columns, options and expected, and neither of them says anything about these switches. The checks at the end of the function compare randomLength, count and the advanced RemoveContent marker, and then stop.

Take the row "upper and signs". Today it gives "us" to choose() and expects PwdOption{false, true, false, true}. Suppose readRequest() returned allowRepeat as true whatever the box says. The row would still pass, because nothing compares that field. With the new columns the same row sets repeat to false and newline to true, so a stuck allowRepeat of true fails its comparison.

I extend this table instead of writing a separate test for the switches. The function already opens the window and reads the request, so two more columns cost little. The four existing rows are exactly enough for the four combinations of two booleans: true and false, false and true, false and false, true and true. Two mappings that were swapped by mistake therefore fail in the rows where the two values differ.

Setting the boxes needs a small fixture function, setSwitches(), next to choose(). It sets both switches on each call, as choose() does with the class boxes, so no earlier state can leak into a result. I also want the reverse of choose(), a function that returns the letters of the checked boxes. That makes it possible to compare the boxes after a write with one QString, and a failure then prints which classes were wrong.

The letters have to come back in a fixed order, since choose() itself accepts them in any order. I use the order lower, upper, number, sign, which is also the order of the fields in PwdOption. The rows that compare the result use "ln" and "us", and both already follow that order. A string such as "nl" would be valid input for choose() but would not compare equal afterwards.

Untouched controls deserve a check of their own. An empty length or count edit shows its prompt as real text, so a window that forgot to translate it would hand Chinese prompt text on as a length. The declaration of inputs() promises that a prompt is read as empty. controlsAndDefaults is the natural place to pin that down, because the window there has no value typed into it. I compare both texts, the four classes and the two switches at that point.

For the write direction, a test that starts only from a fresh window is too weak. A control that writeRequest() forgets could hold the wanted value by default, and the test would pass for the wrong reason. So there are two starting points. The first row writes "ln" with repeat off and newline on into an untouched window, where the repeat box starts checked and the newline box starts unchecked. Both switches must therefore change.

The second row first fills the window with length "9", count "7", classes "ln", repeat off and newline on. It then writes length "16", count "4", classes "us", repeat on and newline off. Each of the six boxes has to flip, and both edits have to change their text. If writeRequest() only checked boxes and never cleared them, the classes would read "luns" instead of "us".

The text colour belongs to the same contract. The header says that written values appear in black, and a prompt is gray, so a value left in gray would look like a prompt to the user. I compare the palette colour of both edits with Qt::black after the write. After that I read the request again and compare it with the written one field by field. This shows that the window treats the new texts as values and not just as something displayed.

I do not compare the two requests as whole objects, although GenerationRequest has an equality operator. A whole comparison would also include the advanced entry, and whether writing a request should change that entry is a different question. It would also fail without saying which field differs. Comparing separate fields limits the test to what the window's controls hold and gives a readable failure.

readConfig() and writeConfig() wrap the same two operations around a ConfigSnapshot, so a short round trip is worthwhile. It keeps "12", "3" and "un", changes the controls to "5", "1" and "ls", and then expects the first values back. I leave the switches out of this check. The table of configuration modes has a separate storesAllowRepeat flag, so what a configuration keeps of the repeat switch is probably a decision of its own. The direct write test already covers both switches.

Finally, a box that looks right is only useful if the job obeys it. With length "1" and digits alone there are ten different passwords, so a count of "11" can succeed only when values may repeat. The test turns the repeat box off, writes a request that allows repeats, and generates. If the written switch were lost, the job would lack distinct values and a dialog would appear. With the switch in place there are eleven single digits and no dialog.

The draws are random, so I check only the number of values and their form, not which digits appear. Two cases build a request by hand, and a static function in the fixture fills its fields once for both. The includes for GenerationRequest and PasswordForm become explicit, since the test now uses both types by name. Nothing in the window itself has to change, and the existing comparisons all stay as they are.

@@ -12,6 +12,8 @@
 #include "ModeTestFixture.h"
 #include "common/ValueList.h"
 #include "engine/AdvancedParams.h"
+#include "engine/GenerationRequest.h"
+#include "forms/PasswordForm.h"
 #include "modes/gui/ModeWindows.h"
 #include "modes/gui/PasswordWindow.h"
 #include "services/GenerationDriver.h"
@@ -47,6 +49,35 @@
         box("optionupper")->setChecked(options.contains('u'));
         box("optionnumber")->setChecked(options.contains('n'));
         box("optionsign")->setChecked(options.contains('s'));
+    }
+    // The reverse of choose(): the letters of the checked boxes, always in the order "luns".
+    QString chosen() {
+        QString letters;
+        for (const auto& [name, letter] :
+             {std::tuple{"optionlower", QChar('l')}, std::tuple{"optionupper", QChar('u')},
+              std::tuple{"optionnumber", QChar('n')}, std::tuple{"optionsign", QChar('s')}}) {
+            if (box(name)->isChecked())
+                letters.append(letter);
+        }
+        return letters;
+    }
+    // Both switches are set either way, like the boxes in choose().
+    void setSwitches(bool repeat, bool newline) {
+        box("randomrepeat")->setChecked(repeat);
+        box("randomnewline")->setChecked(newline);
+    }
+    // A password request as a configuration hands it to the window, with the advanced entry at its
+    // start values.
+    static GenerationRequest requestOf(const QString& length, const QString& count,
+                                       const PwdOption& options, bool repeat, bool newline) {
+        GenerationRequest request;
+        request.modeTag = "pwmode";
+        request.randomLength = length;
+        request.count = count;
+        request.passwordOptions = options;
+        request.allowRepeat = repeat;
+        request.newlineRecord = newline;
+        return request;
     }
 };
 
@@ -110,6 +141,13 @@
             QCOMPARE(box->text(), QString(caption));
             QCOMPARE(box->isChecked(), checked);
         }
+        // Both edits show their prompts again here. A prompt is no typed text, so it reads as empty.
+        const PasswordForm::Inputs untouched = window.inputs();
+        QVERIFY2(untouched.length.isEmpty(), qPrintable(untouched.length));
+        QVERIFY2(untouched.count.isEmpty(), qPrintable(untouched.count));
+        QVERIFY(!untouched.lower && !untouched.upper && !untouched.digits && !untouched.signs);
+        QVERIFY(untouched.allowRepeat);
+        QVERIFY(!untouched.newlineRecord);
         QCOMPARE(window.randombotton()->text(), QString("生成随机数"));
     }
 
@@ -241,20 +279,27 @@
     void optionsFollowTheBoxes_data() {
         QTest::addColumn<QString>("options");
         QTest::addColumn<PwdOption>("expected");
-        QTest::newRow("lower") << "l" << PwdOption{true, false, false, false};
-        QTest::newRow("upper and signs") << "us" << PwdOption{false, true, false, true};
-        QTest::newRow("digits") << "n" << PwdOption{false, false, true, false};
-        QTest::newRow("all") << "luns" << PwdOption{true, true, true, true};
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("newline");
+        // The four rows also go through the four settings of the two switches, so that neither can
+        // stand in for the other.
+        QTest::newRow("lower") << "l" << PwdOption{true, false, false, false} << true << false;
+        QTest::newRow("upper and signs") << "us" << PwdOption{false, true, false, true} << false << true;
+        QTest::newRow("digits") << "n" << PwdOption{false, false, true, false} << false << false;
+        QTest::newRow("all") << "luns" << PwdOption{true, true, true, true} << true << true;
     }
     void optionsFollowTheBoxes() {
         QFETCH(QString, options);
         QFETCH(PwdOption, expected);
+        QFETCH(bool, repeat);
+        QFETCH(bool, newline);
         PasswordWindow& window = fixture.open();
         // A marker in advanced entry 5 proves the request carries that entry's advanced
         // parameters.
         fixture.advanced.entry(5).RemoveContent = "x";
         fixture.fill("randomlength", "12");
         fixture.fill("randomcount", "3");
+        fixture.setSwitches(repeat, newline);
         fixture.choose(options);
         // readRequest() collects the controls without starting a job. Length and count stay
         // strings exactly as typed.
@@ -264,6 +309,71 @@
         QCOMPARE(request.randomLength, QString("12"));
         QCOMPARE(request.count, QString("3"));
         QCOMPARE(request.advanced.RemoveContent, QString("x"));
+        QCOMPARE(request.allowRepeat, repeat);
+        QCOMPARE(request.newlineRecord, newline);
+    }
+
+    // Each row writes the opposite of what both switches hold before, and the second row also the
+    // opposite of all four class boxes, so a control that is not written cannot pass by chance.
+    void writtenRequestShowsInTheControls_data() {
+        QTest::addColumn<bool>("filled");  // false: the window is left as it opens
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<PwdOption>("written");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<bool>("newline");
+        QTest::newRow("untouched window") << false << "ln" << PwdOption{true, false, true, false} << false
+                                          << true;
+        QTest::newRow("over other values") << true << "us" << PwdOption{false, true, false, true} << true
+                                           << false;
+    }
+    void writtenRequestShowsInTheControls() {
+        QFETCH(bool, filled);
+        QFETCH(QString, options);
+        QFETCH(PwdOption, written);
+        QFETCH(bool, repeat);
+        QFETCH(bool, newline);
+        PasswordWindow& window = fixture.open();
+        if (filled) {
+            fixture.fill("randomlength", "9");
+            fixture.fill("randomcount", "7");
+            fixture.choose("ln");
+            fixture.setSwitches(false, true);
+        }
+        window.writeRequest(PwFixture::requestOf("16", "4", written, repeat, newline));
+        // Black marks a real value, where gray would mark a prompt.
+        for (const auto& [name, text] :
+             {std::tuple{"randomlength", "16"}, std::tuple{"randomcount", "4"}}) {
+            QLineEdit* edit = fixture.edit(name);
+            QCOMPARE(edit->text(), QString(text));
+            QCOMPARE(edit->palette().color(QPalette::Text), QColor(Qt::black));
+        }
+        QCOMPARE(fixture.chosen(), options);
+        QCOMPARE(fixture.box("randomrepeat")->isChecked(), repeat);
+        QCOMPARE(fixture.box("randomnewline")->isChecked(), newline);
+        // The window reads the written values back as if they had been typed.
+        const GenerationRequest reread = window.readRequest();
+        QCOMPARE(reread.randomLength, QString("16"));
+        QCOMPARE(reread.count, QString("4"));
+        QVERIFY(reread.passwordOptions == written);
+        QCOMPARE(reread.allowRepeat, repeat);
+        QCOMPARE(reread.newlineRecord, newline);
+    }
+
+    // Length, count and classes kept in a configuration come back over values set since.
+    void configurationRestoresTheValues() {
+        PasswordWindow& window = fixture.open();
+        fixture.fill("randomlength", "12");
+        fixture.edit("randomcount")->setText("3");
+        fixture.choose("un");
+        const auto kept = window.readConfig();
+        QVERIFY(kept.has_value());
+        fixture.fill("randomlength", "5");
+        fixture.fill("randomcount", "1");
+        fixture.choose("ls");
+        window.writeConfig(*kept);
+        QCOMPARE(fixture.edit("randomlength")->text(), QString("12"));
+        QCOMPARE(fixture.edit("randomcount")->text(), QString("3"));
+        QCOMPARE(fixture.chosen(), QString("un"));
     }
 
     // Length 8, count at its prompt, digits only: one eight-digit password in both boxes.
@@ -309,6 +419,25 @@
         QVERIFY(window.isEnabled());
     }
 
+    // The counterpart of availabilityErrorReachesTheDialog: 11 one-digit passwords exist only with
+    // repeats. The box is off before the write, so the job succeeds only when the written switch
+    // reaches it.
+    void writtenRepeatSwitchReachesTheJob() {
+        PasswordWindow& window = fixture.open();
+        fixture.setSwitches(false, false);
+        window.writeRequest(
+            PwFixture::requestOf("1", "11", PwdOption{false, false, true, false}, true, false));
+        QVERIFY(window.generate());
+        fixture.waitForJob();
+        QVERIFY(fixture.dialogs().shown.isEmpty());
+        const QStringList drawn = ValueList::values(fixture.record().randomvalue()->wholeText());
+        QCOMPARE(drawn.size(), 11);
+        const QRegularExpression digit("^[0-9]$");
+        for (const QString& value : drawn)
+            QVERIFY2(digit.match(value).hasMatch(), qPrintable(value));
+        QVERIFY(window.isEnabled());
+    }
+
     // Clicking the "randomhigh" label asks for the advanced settings, and advancedShown records
     // which entry was requested.
     void advancedLinkOpensContext5() {
